A list can be resolved when some of its tokens are already typed, for instance after a run that stopped at a later expression, or when a second typed list covers the same tokens. ResolveForType then passes over the typed tokens, so their attribute keys are missing from AttrKeys and an "All" among them is missing from HasAllExpr. SQL built from that list would lack the joins its expressions need. Typed tokens that were resolved for the same element of the same project should count in both results. Those typed for a different element should stay left out, and no typed token should be resolved again.

ResolveForType walks the tokens of the parsed list and switches on the token type. For eTTExpression and eTTComplexExpression it builds a typed object, resolves it, stores it in the token and then adds the keys to cAttrKeys_ and sets bHasAllExpr_. Every other token type goes to the default branch, which does nothing. The comment there speaks of connectors and NOT, but eTTTypedExpression and eTTTypedCompExpression end up in that branch too.

That matters because the tokens are shared. The comment above the loop says that the parsed list, this object and the query definition all see the same Token objects. Typing therefore outlives the object that did it, while the keys are collected only in that object. A second typed list over the same tokens finds the expressions already typed and learns nothing from them.

A stopped run is the most direct way to get there. When an expression fails, the function returns at once, and the tokens before the failing one are already typed. The failing token still holds its parsed expression, so a later run can try it again. Take Priority = High AND Status = Open, where Priority has key 12 and Status has key 15, and let Status fail on the first run. If a new TypedComplexExpression with the same specifier then resolves the list successfully, its AttrKeys holds only 15 today. With the new code it holds 12 and 15.

Parentheses make it worse, because even the same outer object loses keys. If that pair stands inside a sub-list, the outer token stays eTTComplexExpression after the failure, but the inner Priority token is already typed. The next run creates a fresh oChild, which skips Priority and reports only 15, and the outer list copies only 15. With the change, the child collects 12 from the typed token and 15 from the new one, and passes both up. A list whose tokens are all typed shows the extreme case: a fresh object gets no keys at all today and gets both afterwards.

HasAllExpr has the same defect. The flag is set only beside the code that types a token, so an expression with "All" that was typed earlier leaves it false in a new object. Callers probably use the flag to choose the shape of the statement and the keys to choose the joins, so both have to be taken from the same place for new and earlier tokens alike.

The obvious alternative is to resolve a typed token again from its parsed expression, which TypedSimpleExpression still gives out through GetSimpleExpression. I don't want that. The typed object has setters for operator and value that probably write through to the parsed expression, so a second resolution might start from a converted value instead of the text. It would also replace an object that another holder of the token may be using. Reading the keys from the finished object changes nothing in the token.

Another option is to gather the keys in a separate pass once the loop has finished. That would change what a failed run leaves behind: today the keys of the expressions before the failure are already in cAttrKeys_ when the function returns. Collecting token by token keeps that, and it keeps the order of the keys in line with the order of the tokens for a fresh object.

I do want one condition on typed tokens. An attribute key means something only for the requirement type it was resolved against, and a shared token may have been typed for another one. Adding such a key would ask for a join on an attribute that doesn't belong to this list's type. So an earlier token counts only when ProjKey and StructKey of its specifier equal those of the list; otherwise it is passed over, as it is now. Comparing ProjKey as well keeps equal type keys in two projects apart.

That condition is not applied to an expression typed in the current run. It has just received a copy of oProjStruSpec_, and its keys are taken without any test of the specifier today. Checking it as well would make the existing path depend on whether the typed object leaves its copy of the specifier untouched while resolving, which I have no reason to rely on. The check therefore belongs only in the two branches for tokens that arrive typed.

With four branches needing the same collection, I prefer to state it once for each kind of expression. Two file-local overloads of AddToList hold the rules: a simple expression gives its key unless the key is empty, and a sub-list gives all of its keys. A small template applies the element check and tolerates a token without an object, since the As accessors of Token can give nullptr. Setting base type and specifier, resolving, and storing the object are identical for both parsed kinds, so a lambda does them, and a failure still leaves the token unchanged and ends the run with the same result. None of this needs a new class member.

Running the same object again over its own typed tokens is harmless. Collection refuses a key that is already in use, so the second Add of 12 leaves one entry, and setting bHasAllExpr_ to true twice makes no difference. Lists that arrive fully parsed take the same steps as before and end with the same keys, the same flag and the same tokens.

Tests should pin down the stopped run followed by a fresh object, with both keys expected in token order, and the same case inside parentheses with the outer object reused. A third should resolve a fully typed list, including one "All" expression, through a new object and expect the keys and the flag, and also check that each token still holds the same typed object as before. A last one should give the new object a specifier for a different requirement type and expect no keys from the earlier tokens.

@@ -7,6 +7,35 @@
 #include "parser/token.h"
 
 namespace vlq {
+
+namespace {
+
+// What a typed expression gives the list it stands in: the attribute keys to
+// join on, each once, and whether an "All" is among its expressions.
+void AddToList(const TypedSimpleExpression& oTyped, Collection<std::string>& cAttrKeys, bool& bHasAllExpr) {
+  // An attribute left unresolved by a build has no key to join on.
+  if (!oTyped.AttrKey().empty()) cAttrKeys.Add(oTyped.AttrKey(), oTyped.AttrKey());
+  if (oTyped.IsAllExpr()) bHasAllExpr = true;
+}
+
+void AddToList(const TypedComplexExpression& oTyped, Collection<std::string>& cAttrKeys, bool& bHasAllExpr) {
+  for (const std::string& sKey : oTyped.AttrKeys()) cAttrKeys.Add(sKey, sKey);
+  if (oTyped.HasAllExpr()) bHasAllExpr = true;
+}
+
+// The same for an expression that was typed before this run. It counts only
+// when it was resolved for the element that oSpec names: the attribute keys of
+// another requirement type mean nothing to this list.
+template <class TypedExpression>
+void AddTypedEarlier(const std::shared_ptr<TypedExpression>& oTyped, const ProjStructSpecifier& oSpec,
+                     Collection<std::string>& cAttrKeys, bool& bHasAllExpr) {
+  if (!oTyped) return;
+  const ProjStructSpecifier& oTypedSpec = oTyped->ProjStruSpec();
+  if (oTypedSpec.ProjKey() != oSpec.ProjKey() || oTypedSpec.StructKey() != oSpec.StructKey()) return;
+  AddToList(*oTyped, cAttrKeys, bHasAllExpr);
+}
+
+}  // namespace
 
 TypedComplexExpression::TypedComplexExpression() = default;
 TypedComplexExpression::~TypedComplexExpression() = default;
@@ -39,37 +68,45 @@
     }
     if (!oComplexExpression_) return;
 
+    // Resolves oTyped for the element of this list and puts it into oToken in
+    // place of the parsed expression. False, with the token unchanged and the
+    // code in result, when it doesn't resolve.
+    const auto typeToken = [&](Token& oToken, const auto& oTyped, enumTokenType eTypedTokenType) {
+      oTyped->SetBaseType(eBaseType_);
+      oTyped->SetProjStruSpec(oProjStruSpec_);
+      result = oTyped->ResolveForType(bStopOnErr, oProj, eLookupType, eScope, sErrInfo);
+      if (result != eQEENone) return false;
+      oToken.SetTokenType(eTypedTokenType);
+      oToken.SetTokenObject(oTyped);
+      AddToList(*oTyped, cAttrKeys_, bHasAllExpr_);
+      return true;
+    };
+
     // The tokens are typed in place: the parsed list, this object and the
-    // query definition all see the same Token objects.
+    // query definition all see the same Token objects. So a token may come
+    // typed already, from a run that stopped at a later expression or from
+    // another typed list of the same tokens. It stays as it is and only adds
+    // its keys here.
     for (const std::shared_ptr<Token>& oToken : oComplexExpression_->Tokens()) {
       switch (oToken->TokenType()) {
         case eTTExpression: {
           auto oTyped = std::make_shared<TypedSimpleExpression>();
-          oTyped->SetBaseType(eBaseType_);
-          oTyped->SetProjStruSpec(oProjStruSpec_);
           oTyped->SetSimpleExpression(oToken->AsSimpleExpression());
-          result = oTyped->ResolveForType(bStopOnErr, oProj, eLookupType, eScope, sErrInfo);
-          if (result != eQEENone) return;
-          oToken->SetTokenType(eTTTypedExpression);
-          oToken->SetTokenObject(oTyped);
-          // An attribute left unresolved by a build has no key to join on.
-          if (!oTyped->AttrKey().empty()) cAttrKeys_.Add(oTyped->AttrKey(), oTyped->AttrKey());
-          if (oTyped->IsAllExpr()) bHasAllExpr_ = true;
+          if (!typeToken(*oToken, oTyped, eTTTypedExpression)) return;
           break;
         }
+        case eTTTypedExpression:
+          AddTypedEarlier(oToken->AsTypedSimpleExpression(), oProjStruSpec_, cAttrKeys_, bHasAllExpr_);
+          break;
         case eTTComplexExpression: {
           auto oChild = std::make_shared<TypedComplexExpression>();
           oChild->SetComplexExpression(oToken->AsComplexExpression());
-          oChild->SetBaseType(eBaseType_);
-          oChild->SetProjStruSpec(oProjStruSpec_);
-          result = oChild->ResolveForType(bStopOnErr, oProj, eLookupType, eScope, sErrInfo);
-          if (result != eQEENone) return;
-          oToken->SetTokenType(eTTTypedCompExpression);
-          oToken->SetTokenObject(oChild);
-          for (const std::string& sKey : oChild->AttrKeys()) cAttrKeys_.Add(sKey, sKey);
-          if (oChild->HasAllExpr()) bHasAllExpr_ = true;
+          if (!typeToken(*oToken, oChild, eTTTypedCompExpression)) return;
           break;
         }
+        case eTTTypedCompExpression:
+          AddTypedEarlier(oToken->AsTypedComplexExpression(), oProjStruSpec_, cAttrKeys_, bHasAllExpr_);
+          break;
         default:
           // Connectors and NOT stay as they are.
           break;
